A level password containing accented letters can be refused although the user types it correctly. Unicode can write "é" as one composed character or as "e" followed by a combining accent, and keyboards and the clipboard differ in which form they deliver. Today only the form used when the password was set is accepted.

Please accept a typed password in any canonically equivalent form when the stored one was set in its fully composed or fully decomposed form, both for a single level and when looking up the level. Passwords accepted today must keep yielding the same level, and existing stored passwords must remain usable.

The present `LevelPasswords::matches` reads the stored value, classifies it and hands the typed string unchanged to `PasswordDigest::matches`. A digest is computed over the bytes of the password, so two strings that look identical but consist of different code points have unrelated digests. Nothing between the text field and the comparison takes this into account, and `levelOf` inherits the problem because it calls `matches` for each level.

Take a level 3 password "Café" that was set with the single character U+00E9. Its UTF-8 form has five bytes. If the user later enters it as "e" followed by U+0301, the UTF-8 form has six bytes. Under the present lines `matches(3, ...)` returns false for the second entry, and `levelOf` returns -1 if no other level happens to have that password. The user sees a refusal for a password that is correct on screen and has no means of finding out why.

The cure is to compare more than one spelling. I want a small helper, `spellings`, that returns the password as typed, then its fully composed form, then its fully decomposed form, leaving out any form equal to an earlier one. `QString::normalized` already provides both conversions through `NormalizationForm_C` and `NormalizationForm_D`. For the decomposed "Café" the helper yields two entries, the typed one and the composed one. The second entry matches the stored digest, so `matches(3, ...)` returns true and `levelOf` returns 3, provided that no other level matches earlier.

The obvious alternative is to normalize once when a password is set and once when it is checked. That does not work for values that already exist, because a digest cannot be converted to another spelling without the plain password. A password set in decomposed form would stop matching as soon as the check only tried the composed form. Trying both forms at comparison time covers old and new values alike, and the way passwords are stored can stay as it is. I also avoid the compatibility forms, since they would treat visibly different characters, such as a superscript two and a plain two, as the same.

The comparison itself moves into a file-local function, `matchesExactly`, which keeps the steps of the present `matches`: read, reject an invalid value with the warning, compare, and renew an old digest. The public `matches` then returns true as soon as one spelling succeeds. As a free function the helper has to qualify `LevelPasswords::key` and `LevelPasswords::setPassword`, but the header needs no new declaration and the public signatures stay unchanged.

The order of the two loops in `levelOf` matters. If it simply went on calling `matches` per level, an equivalent spelling at a high level could win over an exact match at a lower one. Suppose level 5 has the decomposed "Café" and level 2 the composed one. Typing the composed form gives 2 today, but a level-first loop would then give 5. With the spellings in the outer loop, the typed form passes through the levels first and still yields 2. Within one spelling the existing rule holds, so a password shared by levels 2 and 4 yields 4.

The renewal of unsalted digests needs a decision too. When a `LegacySha1` value matches, the plain password is stored again in salted form. `matchesExactly` stores the spelling that it was given, which is the one that just matched. For an exact match this is the typed password, as now. For an equivalent match it is the composed or decomposed form, and a later attempt in any canonically equivalent form finds it again.

The cost is limited to passwords that normalization changes. "old two" is plain ASCII, so `spellings` returns one entry and each level is compared once, as before. A wrong password with accents is typically typed in one of the two normal forms, so it goes through the levels twice. With a derivation designed to take about 100 ms, such a refusal becomes noticeably slower when many levels have passwords, which I accept. The warning about an invalid value can also repeat once per spelling in that case. Suppressing the repetition would need extra state for a rare log line, so I leave it.

One limit follows from the design. A password that was set in a mixed form, with some letters composed and others not, is neither of the two normal forms. It still matches when typed in the same way, because the typed form is tried first, but not when typed differently. This is no worse than today, and guessing all mixtures would multiply the derivations.

Tests should set a composed password and check the decomposed entry through both `matches` and `levelOf`, and then do the same with the roles exchanged. They should pin down the case with levels 5 and 2, where the exact match has to win. A further case should put the SHA-1 digest of a composed password under a level, match it with the decomposed entry, and check that the value is salted afterwards and that both entries still match. A password that differs only by lacking the accent, "Cafe", must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Keeps level passwords as digests in QSettings, checks typed ones and times the pause after a
  * refusal. A lookup walks the levels in order; for each one the stored value is read, classified
- * and compared through PasswordDigest. The pause is one deadline shared by the whole process.
- * Matching does not consult it, so callers have to ask for the remaining time themselves.
+ * and compared through PasswordDigest. A password that matches nowhere as typed is looked up again
+ * in its fully composed and fully decomposed Unicode forms, where these differ from the typed one.
+ * The pause is one deadline shared by the whole process. Matching does not consult it, so callers
+ * have to ask for the remaining time themselves.
  */
 #include "LevelPasswords.h"
 
@@ -19,6 +21,21 @@
 int g_refusalDelay = 1000;
 // A default-constructed deadline has already expired, so the first attempt does not wait.
 QDeadlineTimer g_nextAttempt;
+
+// The forms in which a typed password is compared: as typed, fully composed, fully decomposed.
+// An accented letter can be one character or a base letter with a combining mark; both look the
+// same but have different digests. A form equal to an earlier one is left out, so plain ASCII
+// yields one entry and costs no further derivation.
+QList<QString> spellings(const QString &password)
+{
+    QList<QString> result{ password };
+    for (QString::NormalizationForm form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        const QString normalized = password.normalized(form);
+        if (!result.contains(normalized))
+            result.append(normalized);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -52,15 +69,19 @@
     settings.setValue(key(level), QString::fromLatin1(PasswordDigest::make(password)));
 }
 
-bool LevelPasswords::matches(int level, const QString &password)
+namespace {
+
+// Compares the password exactly as given, without trying another spelling.
+bool matchesExactly(int level, const QString &password)
 {
-    const QVariant value = QSettings().value(key(level));
+    const QString key = LevelPasswords::key(level);
+    const QVariant value = QSettings().value(key);
     if (!value.isValid())
         return false;
     const QByteArray stored = value.toByteArray();
     const PasswordDigest::Kind kind = PasswordDigest::kind(stored);
     if (kind == PasswordDigest::Kind::Invalid) {
-        qCWarning(lcPreferences) << "The value under" << key(level) << "is no password digest; it matches nothing";
+        qCWarning(lcPreferences) << "The value under" << key << "is no password digest; it matches nothing";
         return false;
     }
     if (!PasswordDigest::matches(password, stored))
@@ -68,10 +89,21 @@
     if (kind == PasswordDigest::Kind::LegacySha1) {
         // The plain password is at hand only now, right after a match, so this is the moment to
         // replace the old digest.
-        setPassword(level, password);
-        qCInfo(lcPreferences) << "The password under" << key(level) << "is now stored salted";
+        LevelPasswords::setPassword(level, password);
+        qCInfo(lcPreferences) << "The password under" << key << "is now stored salted";
     }
     return true;
+}
+
+} // namespace
+
+bool LevelPasswords::matches(int level, const QString &password)
+{
+    for (const QString &spelling : spellings(password)) {
+        if (matchesExactly(level, spelling))
+            return true;
+    }
+    return false;
 }
 
 int LevelPasswords::levelOf(const QString &password)
@@ -79,10 +111,14 @@
     // Empty passwords are never stored.
     if (password.isEmpty())
         return -1;
-    // The first match wins: a password shared by levels 2 and 4 yields 4.
-    for (int level : lookupOrder()) {
-        if (matches(level, password))
-            return level;
+    // The typed spelling goes through all levels before another one is tried, so an exact match at
+    // a low level beats an equivalent spelling at a higher one. Within one spelling the first match
+    // wins: a password shared by levels 2 and 4 yields 4.
+    for (const QString &spelling : spellings(password)) {
+        for (int level : lookupOrder()) {
+            if (matchesExactly(level, spelling))
+                return level;
+        }
     }
     return -1;
 }
